The synthetic detector measurement that these main window tests load always has the same exposures, I0 in descending energies and a dark image. The cursor spectrum is therefore checked against the known absorption for that one arrangement.

Please also cover I0 measured in ascending energies, I0 exposed longer than I1, and a detector without dark counts or a dark image, with I0 in either order. In these cases the spectrum must still be the known mu, offset by the logarithm of the exposure ratio, and the raw intensities must be the box sums of the I1 frames. Existing tests must keep the measurement they use today.

The helper `load` builds one measurement and offers no choice. I1 is written with a literal 50 for its exposure, I0 with a literal 20, and the dark image with a literal 100, and the same three numbers are repeated as text in the exposure fields. The I0 loop counts `k` from 7 down to 0, so the energies run from 7150 eV down to 7080 eV. The dark image is always present.

That leaves gaps in what the cursor spectrum is held to. `TiffData::areaValue` and `TiffData::bracket` are documented to need a stack sorted by ascending energy, so the window has to turn a descending I0 stack round and leave an ascending one alone. A stack from `load` exercises the first half of that rule. If the window reversed the stack unconditionally, a test built on this helper would not notice.

The exposures have a similar blind spot. With 50, 20 and 100 ms, the dark image is scaled by 0.5 for I1 and by 0.2 for I0, so both factors are below one. A measurement where I0 is exposed longer than the dark image needs a factor above one. The missing dark image is a separate path, because `darkImage` is null in a new `Body` and the spectrum then has to be built with no subtraction at all.

I make the measurement a small value that `load` takes as a second argument, with defaults equal to today's numbers. The constants `T1`, `T0` and `TD` in Detector.h are already 50, 20 and 100, so the defaults come from there. Calls that pass only the window still compile and get the same frames, the same order and the same field texts: `QString::number` gives "50", "20" and "100" for these doubles.

Detector.h also has `i1Frame`, `i0Frame` and `darkFrame`, which look like a shortcut. They have the three exposures built in, though, and always add the dark to I1 and I0, so they cannot express two of the cases I want. A second loader beside `load` would repeat the list and slider set-up, and the two could drift apart. One loader with a described measurement keeps the frames and the exposure fields tied to the same numbers.

A dark exposure of 0 stands for a detector without dark counts. Then the I1 and I0 frames carry no dark, no dark image is made, and the dark exposure field is left alone, because a text of 0 would describe an image that does not exist. Dropping the image while keeping the counts would be a different case, in which the result is no longer mu plus a constant, so the frames and the image have to follow the same value.

For the I0 order I keep eight frames at the same energies and change only the sequence in which they are appended. The file names go into the selection list in the same loop, so the list and the stack still agree. The beam grows linearly with energy, so interpolating I0 between frames 10 eV apart is exact apart from the rounding of float samples, and the expected spectrum has the same closed form in either order.

The expected value at energy E is mu(E) plus ln(I0 exposure / I1 exposure). At 7110 eV, mu is about 0.8229. The measurement that `load` builds now gives about 0.8229 + ln(0.4), which is about -0.093, and with I0 in ascending order the value must be the same. With I1 at 20 ms, I0 at 80 ms and the dark image at 40 ms, the offset becomes ln(4), so the value is about 2.209. In that row the dark image is halved for I1 and doubled for I0, which a fault in the scaling cannot easily hide from.

The test should pin down four rows: I0 ascending with the usual exposures, I0 exposed longer than I1, and no dark image with I0 in each order. Each row first confirms that the dark image is there exactly when its exposure is above 0, so a mistake in the loader cannot pass for a correct spectrum. It then compares twelve energies with the fuzzy double comparison of `QCOMPARE` and the values within 1e-4, which leaves ample room for float samples.

I also compare the raw spectrum with `sumBox` of each I1 frame. The raw intensities are the counts as measured, so a dark subtraction that leaked into them would show up in the rows that have a dark image. The box sits at (20, 15) with half widths 4 and 3, well inside the 40 x 30 frame, because clipping at the border is a separate matter. The half width and height differ so that the raw comparison would also expose swapped fields.

@@ -26,24 +26,39 @@
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
-// I1 at 50 ms with the detector dark, I0 at 20 ms in descending energies, a
-// dark image at 100 ms; the selectors list the files.
-void load(Body& b)
+// How the stacks handed to the window were measured.
+struct Measurement
+{
+    double i1Ms = T1;
+    double i0Ms = T0;
+    double darkMs = TD;  // 0: no dark counts and no dark image
+    bool i0Ascending = false;
+
+    double dark(int x, int y) const { return darkMs > 0 ? darkRate(x, y) : 0.0; }
+};
+
+// I1 and I0 with the detector dark, and a dark image, at the exposures of m;
+// I0 in descending energies unless m says otherwise. The selectors list the
+// files.
+void load(Body& b, const Measurement& m = Measurement())
 {
     for (int k = 0; k < 12; ++k) {
         const double e = 7090.0 + 4.0 * k;
-        b.i1Images.append(frame(e, [=](int x, int y) { return beam(x, y, e) * 50 * std::exp(-mu(e)) + darkRate(x, y) * 50; }));
+        b.i1Images.append(frame(e, [=](int x, int y) { return beam(x, y, e) * m.i1Ms * std::exp(-mu(e)) + m.dark(x, y) * m.i1Ms; }));
         b.SelectI1Files->Selected->addItem(b.i1Images.last()->file);
     }
-    for (int k = 7; k >= 0; --k) {
+    for (int i = 0; i < 8; ++i) {
+        const int k = m.i0Ascending ? i : 7 - i;
         const double e = 7080.0 + 10.0 * k;
-        b.i0Images.append(frame(e, [=](int x, int y) { return (beam(x, y, e) + darkRate(x, y)) * 20; }));
+        b.i0Images.append(frame(e, [=](int x, int y) { return (beam(x, y, e) + m.dark(x, y)) * m.i0Ms; }));
         b.SelectI0Files->Selected->addItem(b.i0Images.last()->file);
     }
-    b.darkImage = frame(0, [](int x, int y) { return darkRate(x, y) * 100; });
-    b.DarkExpTime->setText("100");
-    b.SelectI1Files->ExpTime->setText("50");
-    b.SelectI0Files->ExpTime->setText("20");
+    if (m.darkMs > 0) {
+        b.darkImage = frame(0, [=](int x, int y) { return m.dark(x, y) * m.darkMs; });
+        b.DarkExpTime->setText(QString::number(m.darkMs));
+    }
+    b.SelectI1Files->ExpTime->setText(QString::number(m.i1Ms));
+    b.SelectI0Files->ExpTime->setText(QString::number(m.i0Ms));
     b.imageWidth = W;
     b.imageHeight = H;
     b.SeekBar->setMaximum(11);
@@ -117,6 +132,41 @@
         b.TotalI0ofI1XAFS->cleared();
         QVERIFY(!b.totalI0OfI1Supplied);
         QCOMPARE(b.makeXafsSpectrum(20, 15, 3, 3).points, before.points);
+    }
+
+    // mu comes out whichever way I0 runs, at other exposures and without a
+    // dark image; the exposures only set its offset. Raw counts stay as read.
+    void cursorSpectrumOfOtherMeasurements_data()
+    {
+        QTest::addColumn<double>("i1Ms");
+        QTest::addColumn<double>("i0Ms");
+        QTest::addColumn<double>("darkMs");
+        QTest::addColumn<bool>("i0Ascending");
+        QTest::newRow("I0 ascending") << T1 << T0 << TD << true;
+        QTest::newRow("I0 exposed longer than I1") << 20.0 << 80.0 << 40.0 << false;
+        QTest::newRow("no dark image") << T1 << T0 << 0.0 << false;
+        QTest::newRow("no dark image, I0 ascending") << T1 << T0 << 0.0 << true;
+    }
+    void cursorSpectrumOfOtherMeasurements()
+    {
+        QFETCH(double, i1Ms);
+        QFETCH(double, i0Ms);
+        QFETCH(double, darkMs);
+        QFETCH(bool, i0Ascending);
+        Body b;
+        load(b, {i1Ms, i0Ms, darkMs, i0Ascending});
+        QCOMPARE(b.darkImage != nullptr, darkMs > 0);
+        b.HWidth->setText("4");
+        b.VWidth->setText("3");
+        b.showXafsSpectrum(20, 15);
+        const XafsSpectrum& shown = b.specWindow->current;
+        QCOMPARE(shown.size(), 12);
+        for (int k = 0; k < shown.size(); ++k) {
+            const double e = 7090.0 + 4.0 * k;
+            QCOMPARE(shown.xAt(k), e);
+            QVERIFY(std::abs(shown.yAt(k) - (mu(e) + std::log(i0Ms / i1Ms))) < 1e-4);
+            QCOMPARE(b.specWindow->rawSpectrum.yAt(k), b.i1Images[k]->sumBox(20, 15, 4, 3));
+        }
     }
 
     // A dark area is taken from the selection, which then goes back to the
